The settings file may hold comment lines starting with ';', and people who edit it by hand use them to leave notes at the top. The reader accepts those lines, but the first time the program saves a setting they silently disappear. Please keep the comments that stand above the first key when the file is rewritten, in their order and with the blank lines between them. Indentation and trailing blanks may be tidied, and repeated saves must not make the block grow. The kept text counts towards the file size limit. A file without such comments should be written as it is today.

The loss comes from two pieces of code that are each reasonable alone. In `ReadLine`, an empty line or one that starts with ';' simply returns, so its text goes nowhere. In `WriteFile`, the new content is whatever `document.Serialize()` produces, and the document never learned that a comment existed. Any save that reaches `WriteFile` therefore replaces a file with notes by one without them, and nobody is told.

Take a file whose first line is the header, followed by a blank line, then "; shared by both desktops", a blank line, `[HKEY_CURRENT_USER\A]` and `"Name"="x"`. Suppose a caller sets Name to "y". With the present lines the result is the header, a blank line, the key line and the new value, and the note is gone. With the new lines the header and blank line are followed by "; shared by both desktops", another blank line, and then the same key and value.

I limit this to the block above the first key. That block has an obvious place to go back to, whatever happens to the keys: the top of the file. `ReadLine` can recognise it without any new state, because `FKey` is null until the first key line has been read.

The natural home for the text would be the document itself, filled by the parser and written by `Serialize`. That needs a new member in a class declared in the header, and it would also change what `Serialize` returns to callers outside the store. The fuzz target calls both `Parse` and `Serialize`, for example. I prefer to leave the document as a plain tree of keys and values and to treat the notes as a property of the file, handled where the file is replaced.

So `WriteFile` asks for the comments of the file that is about to be replaced, through a helper called `ReadHeadComments`. The price is a second read of the file for each write. A settings file is normally small and saves are rare compared with lookups, so I accept that. `WriteFile` is probably only called while the store's lock is held, which would mean that another process using the store cannot change the file between the two reads; that is worth checking at the call.

I do not want a second, simpler scanner for comments. The file may be UTF-16 with a byte order mark or have CRLF line ends, and `TRegReader` deals with its input before `ReadLine` looks for a ';'. Reusing the class means that both passes agree on what a comment is. `Read` gets an optional extent whose default is the whole text, so the ordinary parse call keeps its form. With `TExtent::Head` the loop stops as soon as `FKey` is set, which is right after the first key line, and the rest of a long file is not parsed again.

Blank lines need some care. If I kept every one, the blank lines that the writer puts before and after the block would be collected on the next save and written again, and the file would grow by two lines each time. `KeepHeadComment` therefore ignores blank lines before the first comment, and afterwards only counts them in `FPendingBlanks`. The count is written out when another comment follows and is otherwise dropped. For "; a", a blank line and "  ; b", the collected text is "; a", one empty line and "; b", each ending in LF. Reading back what was written yields exactly the same block.

The second comment in that example loses its indentation because `ReadLine` has already trimmed the line by the time it tests for ';'. Keeping the untrimmed form would mean carrying a second view of the line through the function for very little benefit. The text after the ';' is untouched, apart from blanks at the end of the line.

The insertion point follows from what `Serialize` promises: the header, then a blank line. The block goes in at `Header.size() + 2`, past the header and its two line feeds, followed by one blank line of its own. This ties `WriteFile` to the first two lines of `Serialize`, so I say so in the comment above `Serialize`, where someone changing the layout would look. When there are no comments, nothing is inserted and the text is exactly what `Serialize` returned.

The size check has to come after the insertion, since the limit concerns the file that is really written. A file that carries a huge block of notes can now be refused with the existing "would grow larger than 64 MiB" message, where the notes used to be dropped to make room. Refusing is the better outcome, because nothing has been written at that point and the notes are still there.

The helper has few failure cases. A missing file, which is the first save ever, comes back with a state other than `Read` and gives an empty string, and so does anything else that could not be taken as content. A read error raises the same exception text as other reads through `FailRead`. If somebody has meanwhile damaged the top of the file by hand, the reader raises its usual corruption error before anything is replaced, which I find preferable to overwriting a file that is being edited. The size limit is passed to the helper as an argument, so that it does not depend on where that constant is declared.

A test should write a file with two comments and a blank line between them, change a value, and compare the whole file with the expected text. Changing the value a second time should leave the block identical, which pins down the blank line handling. Further cases worth having are a UTF-16 file with a comment, whose note should come back as UTF-8, a file that holds the header and comments but no key, and a file without comments, whose output should equal that of `Serialize`.

@@ -54,7 +54,13 @@
         , FFileName(fileName)
     { }
 
-    void Read(std::string_view bytes)
+    // How far Read goes: through the whole text, or only up to and including the first key line.
+    enum class TExtent { Whole, Head };
+
+    // The comments above the first key, each ending in LF; empty when there are none.
+    const std::string &HeadComments() const { return FHeadComments; }
+
+    void Read(std::string_view bytes, TExtent extent = TExtent::Whole)
     {
         std::string converted;
         // `text` may view into `converted`, which holds the UTF-8 form of UTF-16 input, so
@@ -67,7 +73,9 @@
             ++FLine;
             const std::size_t end = text.find('\n', pos);
             ReadLine(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-            if (end == std::string_view::npos)
+            // FKey is set by the first key line, which ends the head of the file.
+            const bool headDone = extent == TExtent::Head && FKey != nullptr;
+            if (end == std::string_view::npos || headDone)
                 break;
             pos = end + 1;
         }
@@ -150,15 +158,34 @@
         // other CR or a NUL.
         if (!IsStorableText(line))
             Fail("a line holds a CR or NUL character");
-        // Blank lines and lines starting with ';' are comments.
-        if (line.empty() || line.front() == ';')
+        // Blank lines and lines starting with ';' are comments; those above the first key are
+        // collected, so that a write can put them back.
+        if (line.empty() || line.front() == ';') {
+            if (FKey == nullptr)
+                KeepHeadComment(line);
             return;
+        }
         if (line.front() == '[')
             ReadKeyLine(line);
         else if (line.front() == '@' || line.front() == '"')
             ReadValueLine(line);
         else
             Fail("the line is neither a key, a value nor a comment");
+    }
+
+    // Blank lines are kept only between two comments: the block neither starts nor ends with one,
+    // so it does not grow when it is written and read again.
+    void KeepHeadComment(std::string_view line)
+    {
+        if (line.empty()) {
+            if (!FHeadComments.empty())
+                ++FPendingBlanks;
+            return;
+        }
+        FHeadComments.append(FPendingBlanks, '\n');
+        FPendingBlanks = 0;
+        FHeadComments += line;
+        FHeadComments += '\n';
     }
 
     void ReadKeyLine(std::string_view line)
@@ -286,6 +313,9 @@
     TSettingsDocument &FDocument;
     std::string_view FFileName;
     std::size_t FLine = 0;
+    std::string FHeadComments;
+    // Blank lines seen since the last head comment, written out only if another one follows.
+    std::size_t FPendingBlanks = 0;
     // Points into FDocument's tree; subkeys are held by unique_ptr, so the pointer stays valid as
     // sibling vectors grow.
     TSettingsKey *FKey = nullptr;
@@ -348,6 +378,26 @@
     throw ERegistryException("Cannot read the settings file '" + fileName + "': " + SystemMessage(error));
 }
 
+// The comments above the first key of the file as it is now. They are not part of the document, so
+// they are taken from the old file just before it is replaced.
+std::string ReadHeadComments(const std::string &fileName, std::size_t maxSize)
+{
+    TFileContent content;
+    try {
+        content = ReadWholeFile(fileName, maxSize, TReadableFiles::RegularOnly);
+    } catch (const EInOutError &e) {
+        FailRead(fileName, e.ErrorCode);
+    }
+    // Without an old file, as on the first write, there is nothing to keep.
+    if (content.State != TFileContent::TState::Read)
+        return std::string();
+    // The reader needs a document to fill; only its comments are of interest here.
+    TSettingsDocument scratch;
+    TRegReader reader(scratch, fileName);
+    reader.Read(content.Bytes, TRegReader::TExtent::Head);
+    return reader.HeadComments();
+}
+
 // The store's lock, in the store's own words when it cannot be taken.
 TFileLock LockStore(const std::string &lockFileName)
 {
@@ -514,7 +564,7 @@
 }
 
 // The header, a blank line, then the current-user tree before the local-machine tree; an empty
-// document is just those two lines.
+// document is just those two lines. WriteFile relies on them when it puts the head comments back.
 std::string TSettingsDocument::Serialize() const
 {
     std::string out(Header);
@@ -718,8 +768,13 @@
 
 void TSettingsStore::WriteFile(const TSettingsDocument &document, TFileStamp &stamp) const
 {
-    // The size limit is checked before anything is written.
-    const std::string text = document.Serialize();
+    std::string text = document.Serialize();
+    // The comments go after the header and its blank line (two LFs), and a blank line of their own
+    // separates them from the first key.
+    const std::string comments = ReadHeadComments(FFileName, MaxSettingsFileSize);
+    if (!comments.empty())
+        text.insert(Header.size() + 2, comments + '\n');
+    // The size limit is checked before anything is written, with the comments counted in.
     if (text.size() > MaxSettingsFileSize)
         throw ERegistryException("The settings file '" + FFileName + "' would grow larger than 64 MiB");
 
